The bookkeeping behind the discovered units list is harder to read than the work it does. The two slots that follow inserted and removed rows each spell out the same parent check and row walk. They handle a missing item in different places. Marking a unit heard and taking a row out of the index both go through iterators for a plain lookup and removal. Please make these places state directly what they do, so that the rules about duplicate addresses and silent rows stand out. What the index and the silent order hold must stay exactly as it is.

rowsInserted and rowsAboutToBeRemoved both return at once for a valid parent, and both then walk from first to last inclusive and ask the list for the item of each row. They differ only in what they do with the item: one puts it into rows under its address, the other hands it to unindex. The shared part is written twice, and the null check sits in the loop in one case and at the top of unindex in the other. A reader has to compare the two to see that they treat a missing item alike.

markHeard and unindex have a related problem. markHeard finds an iterator in silentSince, compares it with end(), erases the key from silentOrder through it.value(), and then erases through the iterator. All of that says "forget this address if it is silent". unindex does the same dance on rows, and its one interesting rule, that the entry may belong to another row with the same address, is the second half of a condition whose first half is only iterator plumbing.

For the row walk I want one small function template local to this file, taking the list, the parent, the range and a callable. It holds the parent check, the inclusive loop and the null check, so each slot is left with just its own action. Having one slot collect the items into a temporary list would also remove the duplication, but it would allocate for every row change in a list that a flood changes very often. A private member would need a declaration in the class, which is more than a stateless loop deserves. The callable is a template parameter, so there is no std::function wrapper either.

For the lookups, QHash already has the right operations. take() removes an entry and returns its value, or a default-constructed value when the key is absent. For silentSince that default is 0. markSilent builds its key with ++silentCounter, and its comment gives the first silent row key 1, so 0 is never a real key in silentOrder. Erasing key 0 from the map therefore removes nothing, and markHeard becomes a single statement. That relies on keys starting at 1, so I want the comment in markSilent to say so, next to the code that makes it true. Otherwise someone could switch to a post-increment and break markHeard quietly.

Take A falling silent first and B second, so silentOrder holds 1 for A and 2 for B. When A is heard, the present code finds the iterator, erases key 1 and then erases A from silentSince. With take(), the value 1 comes back as A leaves silentSince, and key 1 is erased from silentOrder. Both leave only B, with key 2. If A is then heard again, the present code returns early at end(), while the new statement erases key 0 and changes nothing. That second case matters, because discovery calls markHeard for units it hears from, and many of them are probably not silent at that moment.

In unindex, rows.value(address) gives a null pointer for an unknown address, and the item passed in is never null once the walk has filtered it. One comparison therefore covers both the absent entry and the entry that belongs to another row. Suppose rows X and Y share address A and Y was inserted last. Removing X finds Y under A, which is not X, so the function returns and Y stays listed, as it does today. Removing Y finds Y, removes the entry and marks A heard.

The null check can leave unindex only because rowsAboutToBeRemoved reaches it through the walk. unindex is private to the class, so no outside caller can pass it a null pointer. The constructor's direct call to rowsInserted for rows already in the list should keep working, since the slot's signature and its inclusive range are unchanged; an empty list gives the range 0 to -1, which visits no row.

Nothing observable should differ, so tests should pin down the present rules. The useful ones are hearing an address that was never silent while others are, which must leave oldestSilent() alone, and removing the earlier of two rows with one address, after which item() must still return the later one. Removing a silent row should also take it out of the silent order, so that the next oldest address comes back.

@@ -16,6 +16,23 @@
 #include <QtWidgets/QListWidget>
 
 Q_LOGGING_CATEGORY(lcDiscoveredList, "varnolith.discovery.list")
+
+namespace {
+
+// Calls visit with the item of each row from first to last. Rows under a valid parent are not the
+// list's own and are left alone, and a row without an item is passed over.
+template <typename Visit>
+void forEachItem(const QListWidget *list, const QModelIndex &parent, int first, int last, Visit visit)
+{
+    if (parent.isValid())
+        return;
+    for (int row = first; row <= last; ++row) {
+        if (QListWidgetItem *item = list->item(row))
+            visit(item);
+    }
+}
+
+} // namespace
 
 DiscoveredUnits::DiscoveredUnits(QListWidget *list)
     : QObject(list)
@@ -43,7 +60,8 @@
     if (!rows.contains(address) || silentSince.contains(address))
         return;
     // Keys only grow, so the map's first entry is the row silent the longest. A gets 1, B gets 2;
-    // A heard and silent again gets 3, which leaves B the oldest.
+    // A heard and silent again gets 3, which leaves B the oldest. No row gets 0: markHeard relies
+    // on that.
     const quint64 key = ++silentCounter;
     silentOrder.emplace(key, address);
     silentSince.insert(address, key);
@@ -51,11 +69,8 @@
 
 void DiscoveredUnits::markHeard(const QString &address)
 {
-    const auto it = silentSince.find(address);
-    if (it == silentSince.end())
-        return;
-    silentOrder.erase(it.value());
-    silentSince.erase(it);
+    // For an address that is not silent take() gives 0, which is no row's key, so nothing goes.
+    silentOrder.erase(silentSince.take(address));
 }
 
 QString DiscoveredUnits::oldestSilent() const
@@ -79,23 +94,16 @@
 
 void DiscoveredUnits::rowsInserted(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid())
-        return;
-    for (int row = first; row <= last; ++row) {
-        QListWidgetItem *item = list->item(row);
-        // The address is read from the text here and again in unindex, so it must not change while
-        // the item is listed.
-        if (item)
-            rows.insert(DiscoveredDevice::addressOf(item->text()), item);
-    }
+    // The address is read from the text here and again in unindex, so it must not change while
+    // the item is listed.
+    forEachItem(list, parent, first, last, [this](QListWidgetItem *item) {
+        rows.insert(DiscoveredDevice::addressOf(item->text()), item);
+    });
 }
 
 void DiscoveredUnits::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    if (parent.isValid())
-        return;
-    for (int row = first; row <= last; ++row)
-        unindex(list->item(row));
+    forEachItem(list, parent, first, last, [this](QListWidgetItem *item) { unindex(item); });
 }
 
 void DiscoveredUnits::modelAboutToBeReset()
@@ -107,14 +115,11 @@
 
 void DiscoveredUnits::unindex(QListWidgetItem *item)
 {
-    if (!item)
-        return;
     const QString address = DiscoveredDevice::addressOf(item->text());
-    const auto it = rows.find(address);
     // With two rows of one address the hash holds the one inserted last; when the other goes, that
     // entry must stay.
-    if (it == rows.end() || it.value() != item)
+    if (rows.value(address, nullptr) != item)
         return;
-    rows.erase(it);
+    rows.remove(address);
     markHeard(address);
 }
